When a subscription pass breaks the Passes rule, the breach text often misleads. While a slot is still being read, the text gives the later clearing write as the expected access. When a data read is outstanding, it can name the same register and value as both told and expected. An undue read names no channel or slot, and an incomplete pass does not say how far it got. Breach texts should name the access really due, the slot with its instrument id, and the stage reached. Which accesses are accepted must stay the same.

The record checks each channel's pass access by access, and its product is either silence or a breach under ERule::Passes. The check itself looks right to me. What it says when it fails is the weak part, because the text is all that somebody has in hand when a session breaks this rule.

The main offender is Expect. Its condition combines the step, isWordLeft, m_isDataDue and the two comparisons of index and value. Its text, however, always prints the index and value it was passed as the wanted access. Those belong to the step's own write, which is due only once no word is left and no data read is outstanding. In the other two situations the text names an access that would itself have been a breach.

Take a selected slot where m_due is Selected, m_readAddress is 0x11002 and m_isDataDue is already true, so the only proper access is a read of 0x11003. If the address write of 0 for slot 0 comes again, index equals toldIndex and value equals toldValue. The condition fails only on m_isDataDue, and the present text says that register 0x11002 is told 0, not 0x11002 0. With the new lines the wanted part becomes a read of register 0x11003, followed by the stage, which is that the control word was to be read.

Now take slot 5 in the clearing walk, with m_word at 320, m_wordEnd at 384 and no data read outstanding. Suppose register 0x11002 is told 321. The present text says that it should have been the clearing write, with the remark that the slot was not read yet. The value of that write is probably worked out from the control word of an earlier slot, because this slot's word has not arrived. The new text names 0x11002 with 320, and says that 64 of 64 words are left.

So inside the lambda I choose the wanted access by the same conditions that make Expect refuse. An outstanding data read comes first, then the address of the next word, and the step's own write comes last. The order matters: during the reading of a whole slot both m_isDataDue and isWordLeft can hold, and then the data read is what the pass waits for. The condition passed to Require stays as it is, so exactly the same accesses are accepted.

For the two writes that derive from the control word, Cleared and Set, I also print m_control. Without it a reader sees that a value is wrong, but not whether the word it started from was the surprise. I leave it out while words are still to be read, since the value would be stale at the start of a slot and would mislead again.

OnRead has the opposite problem: it tells only the register. An undue read at slot 0 and one at slot 700 give the same text. It now tells the channel, the slot, what the pass waited for and the stage. RequireComplete names a slot but not whether that slot was untouched or lacked only its read-back, so it gets the same details.

A slot can turn up more than once in one channel's pass: first in the clearing walk, then as a selected slot. The feed and slot numbers alone do not separate these visits. m_nextSelected does, because BeginSelected increments it as it takes a slot, and it is 0 until then. A value of 0 therefore means the clearing walk, and any other value is the position of the slot at hand among the selected ones.

The state in which nothing is due needs care. OnTables leaves m_feed at FEED_COUNT, and that is no valid index into m_ids. The slot text must therefore not be built when m_due is Nothing, and OnRead returns a shorter text in that case. Expect is called for steps that are due, and RequireComplete builds its text only when m_due is not Nothing, so both have a slot to name.

The same state shows one more false text. After OnTables m_channel is -1, and a write at that moment is reported as channel -1 writing behind its last slot. No pass has begun, so OnWrite now says that the write came before the first channel's pass. For a write that really comes behind the last slot I add the value told and the number of selected slots. For an address write, that value shows which word was addressed.

An id is not always there to print. The two feeds of an exchange share one slot count, so the shorter feed is walked beyond its own ids. SlotText compares the slot with the size of that feed's list and says that there is no id, instead of indexing past the end.

The natural home for these texts would be a private member function, but that needs a new declaration in the header, and this file can do the job alone. I use free functions in the unnamed namespace that take what they tell as arguments. The step enumeration is private, so StageText is a template that deduces its type. I prefer this to an array of texts indexed by the number of the step: a switch over the enumerators cannot fall out of order unnoticed, and compilers usually warn when one is missing.

Cost matters here, since the header speaks of a hundred thousand accesses a start. Every new string in Expect, OnRead and RequireComplete is built inside the callable given to Require, which calls it only when the rule is broken. OnWrite builds its two texts at the point where it throws anyway. The usual access does no additional work.

A test should drive the two examples above and check that the text names 0x11003 in the first and 320 for the read address in the second, comparing through Hex. It should also cover a read and a write before the first BeginChannel, a slot beyond the shorter feed's ids, and RequireComplete with only the read-back outstanding. Each must still carry ERule::Passes. Anything that compares the whole breach text will see the difference, and I still have to check whether something does; the old wording survives in large part, but ids and stages now stand in and behind it.

@@ -4,7 +4,9 @@
  * before BeginChannel. Each BeginChannel first walks every used slot of the four feeds: it reads
  * each slot whole through TakesReadAddress and TakesReadData and clears the channel's bit. It then
  * visits each slot that the channel's list selects, sets the bit and reads it back. m_due names
- * the next expected access, and RequireComplete checks that the pass reached its end.
+ * the next expected access, and RequireComplete checks that the pass reached its end. A breach
+ * within a pass tells the slot at hand, the id it holds, the access that was due and the stage
+ * that the slot had reached.
  */
 #include "simulation/rules/SubscriptionRecord.h"
 
@@ -20,13 +22,56 @@
 constexpr uint32_t IN_USE = 0x80000000;
 // Set when IsSettlementTrade holds for the slot's id, and cleared otherwise.
 constexpr uint32_t AT_SETTLEMENT = 0x40000000;
+
+// The functions below word the breaches and are called for nothing else.
+
+// "feed 0, slot 5 (cu2612)". There must be a slot at hand: `feed` is an index of `ids`.
+std::string SlotText(const std::array<std::vector<std::string>, FEED_COUNT>& ids, int32_t feed, int32_t slot) {
+    const std::vector<std::string>& held = ids[static_cast<std::size_t>(feed)];
+    const auto index = static_cast<std::size_t>(slot);
+    // The shorter feed of an exchange is walked beyond its own ids.
+    return "feed " + std::to_string(feed) + ", slot " + std::to_string(slot) + " (" +
+           (index < held.size() ? held[index] : "no id") + ")";
+}
+
+// Tells the visits of one slot apart: the clearing walk has turn 0, the selected slots count from 1.
+std::string TurnText(std::size_t turn, std::size_t count) {
+    if (turn == 0) return ", in the clearing walk before " + std::to_string(count) + " selected slots";
+    return ", selected slot " + std::to_string(turn) + " of " + std::to_string(count);
+}
+
+// The kind of access that the pass waits for. Data is read one register behind the read address.
+std::string WaitText(bool isDataDue, uint32_t readAddress) {
+    return isDataDue ? "a read of register " + Hex(readAddress + 1) : "a write";
+}
+
+// How far the slot at hand has come. `wordsLeft` is 0 unless the slot is being read as a whole. The
+// record's steps are private to it, so their type is deduced.
+template <typename Due>
+std::string StageText(Due due, uint32_t wordsLeft) {
+    if (wordsLeft != 0) {
+        return "before the slot was read, with " + std::to_string(wordsLeft) + " of " +
+               std::to_string(board::TABLE_WORDS) + " words left";
+    }
+    switch (due) {
+        case Due::Cleared: return "when the channel's bit was to be cleared";
+        case Due::SwitchedOff: return "when the slot was to be switched off";
+        case Due::ClearedAt: return "when the address of the cleared word was to be written";
+        case Due::Selected: return "when the control word was to be read";
+        case Due::Set: return "when the channel's bit was to be set";
+        case Due::SetAt: return "when the address of the set word was to be written";
+        case Due::ReadBack: return "when the control word was to be read back";
+        case Due::Nothing: break;
+    }
+    return "when nothing was due";
+}
 }  // namespace
 
 void SubscriptionRecord::OnTables(std::array<std::vector<std::string>, FEED_COUNT> ids, const Slots& refused) {
     m_ids = std::move(ids);
     m_refused = refused;
     // With -1 the first BeginChannel works on channel 0. FEED_COUNT and Nothing mean no slot or
-    // access is due until then.
+    // access is due until then. A breach in this state has no slot to tell.
     m_channel = -1;
     m_feed = FEED_COUNT;
     m_due = EDue::Nothing;
@@ -102,6 +147,7 @@
 void SubscriptionRecord::BeginSelected() {
     m_due = EDue::Nothing;
     if (m_nextSelected == m_selected.size()) return;
+    // From here on m_nextSelected is the turn of this slot, counted from 1, as breaches tell it.
     const auto [feed, slot] = m_selected[m_nextSelected++];
     m_due = EDue::Selected;
     m_feed = feed;
@@ -124,9 +170,20 @@
     const bool isWordLeft = m_word != m_wordEnd;
     Require(m_due == due && !isWordLeft && !m_isDataDue && index == toldIndex && value == toldValue, ERule::Passes,
             [=, this] {
-                return "channel " + std::to_string(m_channel) + ", feed " + std::to_string(m_feed) + ", slot " +
-                       std::to_string(m_slot) + ": register " + Hex(toldIndex) + " is told " + Hex(toldValue) +
-                       ", not " + Hex(index) + " " + Hex(value) + (isWordLeft ? " before the slot was read" : "");
+                // The step's own write is due only when no reading is outstanding. Until then it is the data of
+                // the last address, or else the address of the slot's next word.
+                std::string wanted = ", not " + Hex(index) + " " + Hex(value) + " ";
+                if (m_isDataDue) {
+                    wanted = ", but " + WaitText(m_isDataDue, m_readAddress) + " was due ";
+                } else if (isWordLeft) {
+                    wanted = ", not " + Hex(m_readAddress) + " " + Hex(m_word) + " ";
+                }
+                // The values of these two writes follow from the control word that was read.
+                const bool isOfControl = !isWordLeft && (m_due == EDue::Cleared || m_due == EDue::Set);
+                return "channel " + std::to_string(m_channel) + ", " + SlotText(m_ids, m_feed, m_slot) +
+                       TurnText(m_nextSelected, m_selected.size()) + ": register " + Hex(toldIndex) + " is told " +
+                       Hex(toldValue) + wanted + StageText(m_due, m_wordEnd - m_word) +
+                       (isOfControl ? "; the control word was " + Hex(m_control) : "");
             });
 }
 
@@ -166,15 +223,31 @@
             return;
         case EDue::Nothing: break;
     }
-    // Reached only in Nothing, after the channel's last selected slot.
-    ThrowBreach(ERule::Passes,
-                "channel " + std::to_string(m_channel) + " writes register " + Hex(index) + " behind its last slot");
+    // Reached only in Nothing: before the first channel's pass, or after a channel's last selected
+    // slot.
+    if (m_channel < 0) {
+        ThrowBreach(ERule::Passes,
+                    "register " + Hex(index) + " is told " + Hex(value) + " before the first channel's pass");
+    }
+    ThrowBreach(ERule::Passes, "channel " + std::to_string(m_channel) + " writes register " + Hex(index) +
+                                   " behind its last slot, telling it " + Hex(value) + " after " +
+                                   std::to_string(m_selected.size()) + " selected slots");
 }
 
 void SubscriptionRecord::OnRead(uint32_t index) {
     const bool isDue =
         m_isDataDue && index == m_readAddress + 1 && (m_due == EDue::Selected || m_due == EDue::ReadBack);
-    Require(isDue, ERule::Passes, [=] { return "read of register " + Hex(index) + " that was not due"; });
+    Require(isDue, ERule::Passes, [=, this] {
+        const std::string read = "read of register " + Hex(index) + " that was not due";
+        // m_feed may be FEED_COUNT here, so there is no slot to tell.
+        if (m_due == EDue::Nothing) {
+            return read + (m_channel < 0 ? " before the first channel's pass"
+                                         : " behind the last slot of channel " + std::to_string(m_channel));
+        }
+        return read + ": channel " + std::to_string(m_channel) + ", " + SlotText(m_ids, m_feed, m_slot) +
+               TurnText(m_nextSelected, m_selected.size()) + ", waited for " + WaitText(m_isDataDue, m_readAddress) +
+               " " + StageText(m_due, m_wordEnd - m_word);
+    });
     m_isDataDue = false;
     // After the first read the control word is written. After the read-back the next selected slot
     // begins.
@@ -187,8 +260,10 @@
 
 void SubscriptionRecord::RequireComplete() const {
     Require(m_due == EDue::Nothing, ERule::Passes, [this] {
-        return "channel " + std::to_string(m_channel) + " left out feed " + std::to_string(m_feed) + ", slot " +
-               std::to_string(m_slot);
+        // The slot may have been begun: the stage tells what is missing of it.
+        return "channel " + std::to_string(m_channel) + " left out " + SlotText(m_ids, m_feed, m_slot) +
+               TurnText(m_nextSelected, m_selected.size()) + ", which waited for " +
+               WaitText(m_isDataDue, m_readAddress) + " " + StageText(m_due, m_wordEnd - m_word);
     });
 }
 
